The replace dialog stays open while the translator works in the window, but its preview count does not follow a move to another message or a changed translation. An open dialog should keep its count and its Replace button current, so that neither misleads the translator.

MessageShown stores the number in shown_ and passes it to the list and context panels, but the replace dialog hears nothing. The deferred refresh after project changes likewise ends with ContextPanel->ShowContext(shown_) and leaves the dialog alone. The dialog reads the shown message through a callback and holds the project as const, so it probably has no notification of its own and relies on someone calling UpdatePreview, which shows the count and enables Replace accordingly.

Suppose the scope is the shown message, message 12 has no match and message 13 has one. With the dialog opened on 12, a move to 13 under the present lines updates shown_ and both panels, while the preview still describes 12 and Replace stays disabled. Under the new lines the same move calls UpdatePreview after shown_ is 13, so the count becomes one and Replace is enabled. Similarly, if an edit removes the match from message 13, the present refresh rereads only the context, whereas the new one also brings the count to zero.

I call UpdatePreview directly in MessageShown, but only when ShownButton is checked. With the scope of all messages, a move changes nothing in the plan, and planning over the whole project at each F3 would be wasted work. For project changes I use the existing zero-delay timer instead of the change listener itself, because a replace-all changes thousands of messages and must not trigger a plan for each one. There the scope does not matter, since a changed text can alter either count.

Both calls depend on isVisible, so a closed dialog costs nothing; Ctrl+H already updates the preview before showing it. The radio button needs its full type, hence the QRadioButton include. A test should open the dialog with the shown-message scope, move between a message without a match and one with a match, and check ReplaceButton. It should then change a translation, let the event loop run, and check the preview again.

@@ -2,8 +2,8 @@
  * Creates the list and context panels and the replace dialog, and routes the messages they choose
  * to the window through ShowMessage. MessageShown records the window's message in shown_ and
  * passes it to both panels. The project's change listener updates the list model and schedules one
- * context refresh for each turn of the event loop. The destructor removes the listener before it
- * deletes the panels.
+ * context refresh for each turn of the event loop. Both also keep the preview of an open replace
+ * dialog up to date. The destructor removes the listener before it deletes the panels.
  */
 #include "ui/MessageTools.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -96,6 +97,10 @@
   shown_ = message;
   ListPanel->SelectMessage(message);
   ContextPanel->ShowContext(message);
+  // The replace dialog stays open beside the window. Only its scope "shown message" depends on
+  // the message shown; a replace in all messages is not planned again at every move.
+  if (ReplaceDialog->isVisible() && ReplaceDialog->ShownButton->isChecked())
+    ReplaceDialog->UpdatePreview();
 }
 
 void TMessageTools::MessagesChanged(int32_t message) {
@@ -116,6 +121,9 @@
   QTimer::singleShot(0, this, [this] {
     contextRefreshPending_ = false;
     ContextPanel->ShowContext(shown_);
+    // A changed translation may gain or lose a match, whatever the dialog's scope is. A closed
+    // dialog is brought up to date when it is shown again.
+    if (ReplaceDialog->isVisible()) ReplaceDialog->UpdatePreview();
   });
 }
 
